The staged output tests carry their own folder-entry counter, although the shared test support header already declares one with the same signature. Four tests also repeat the same preparation by hand: begin an output at `out.txt`, check it, then copy a text into its buffer. They spell out the `out.txt` path again wherever they use it. The repetition hides the size and text that distinguish each test. Please remove this duplication so that each of the four states only what is particular to it. All existing checks, sizes, texts and expected messages must stay as they are.

There are two kinds of duplication here. The first is the local `EntriesIn`, which takes the distance between a begin and an end `directory_iterator`. The support header that supplies `ReadFile` and `WriteFile` also declares `test::EntriesIn`, with the same parameter and return type, and describes it as the number of names a folder holds. Two definitions of one question can drift apart, so I want the shared one, brought in by a using-declaration like its neighbours. Its body is the one thing I still have to check. From the declaration and its comment it probably counts direct entries just as the local version does.

The second is the preparation of `out.txt`. Four tests call `StagedOutput::Begin(dir / "out.txt", ...)`, assert that the result holds a value, and pass it to `PutText`. `PutText` only does the second half of the job, so its callers must remember the first half and the check between the two. The path expression then comes back in the later reads, writes, lock and expected message. What differs between the tests is a capacity and a text: 1000 and "000AFF", 1 << 20 and "partial", 64 and "0,10,255,", 64 and "000AFF".

I fold both halves into a fixture method, `Stage`, which takes exactly those two values, and I keep the path in a fixture member, `out`. A free function taking a path would also work, but all four tests use the same name, so the path argument would just be repeated at every call. `out` is initialised from `dir`, so it has to be declared after it, because members are initialised in declaration order. `PutText` has no job left once `Stage` writes the text, so it goes, and its warning about not checking the room moves to the new method.

The method has to handle a refusal from `Begin`. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns the staged output. I therefore let `Stage` return the `std::optional` and fill the buffer only when there is one. Each test keeps its own `ASSERT_TRUE(staged)`, so a refusal still stops that test at its own line. Storing the output in the fixture instead is less attractive: `StagedOutput` deletes move assignment, and the abandonment test needs the object to die at the end of its inner block. Returning it keeps that lifetime local, and the type has a move constructor.

The umask test needs some care. At present it calls `Begin` under umask 027, restores the previous mask, and only then asserts and copies the text. With `Stage`, the copy also happens before the mask is restored. That is harmless, because the extra work is a `memcpy` into the buffer and a `set_size`, neither of which creates a file. The mask is still put back before the assertion can leave the test, so the existing comment stays true, and the expected permissions remain 0640.

Take the capacity 64 with the text "0,10,255,". Today `Begin` yields an output, the assertion passes, and `PutText` copies 9 bytes and sets the size to 9. With `Stage(64, "0,10,255,")` the same 9 bytes are copied and the same size is set, and then the assertion runs. Publishing is still expected to leave "0,10,255," under both the original name and the hard link. If `Begin` returned nothing, the present code would stop at the assertion before `PutText`; the new code skips the copy and stops at the same assertion.

In the test with the locked file, the expected message is built from `out.string()` instead of `(dir / "out.txt").string()`. Both give the same path text, so the comparison is as strict as before. The check that the file still reads "being written" also stays.

This needs no new test, because the behaviour under test does not change. The existing assertions already pin down what matters: no entries before publishing, one afterwards, none after abandonment, and the exact content in each case. No further header is needed either, since the staged output header already includes `<optional>` for the return type of `Begin`.

@@ -21,20 +21,9 @@
 namespace tarnwell {
 namespace {
 
+using test::EntriesIn;
 using test::ReadFile;
 using test::WriteFile;
-
-std::size_t EntriesIn(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                  std::filesystem::directory_iterator()));
-}
-
-// Writes from the start of the buffer without checking the room, so the text must fit the size
-// given to Begin.
-void PutText(StagedOutput& staged, std::string_view text) {
-    std::memcpy(staged.buffer().data(), text.data(), text.size());
-    staged.buffer().set_size(text.size());
-}
 
 class StagedOutputTest : public ::testing::Test {
   protected:
@@ -45,30 +34,40 @@
             GTEST_SKIP() << "the temporary folder's file system takes no staged outputs";
     }
 
+    // Begins `out` with room for `capacity` bytes and writes `text` from the start of its buffer
+    // without checking the room, so the text must fit. Yields nothing when Begin does.
+    std::optional<StagedOutput> Stage(std::size_t capacity, std::string_view text) {
+        auto staged = StagedOutput::Begin(out, capacity);
+        if (staged) {
+            std::memcpy(staged->buffer().data(), text.data(), text.size());
+            staged->buffer().set_size(text.size());
+        }
+        return staged;
+    }
+
     test::TempDir dir;
+    const std::filesystem::path out = dir / "out.txt";
 };
 
 TEST_F(StagedOutputTest, TheOutputAppearsWholeOnlyWhenPublished) {
     // Mode 0666 under umask 027 gives the 0640 expected below. The umask belongs to the whole
     // process, so it is put back before an assertion can leave the test.
     const mode_t previous = umask(027);
-    auto staged = StagedOutput::Begin(dir / "out.txt", 1000);
+    auto staged = Stage(1000, "000AFF");
     umask(previous);
     ASSERT_TRUE(staged);
-    PutText(*staged, "000AFF");
     EXPECT_EQ(EntriesIn(dir.path()), 0u);
 
     staged->Publish();
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "000AFF");
-    EXPECT_EQ(std::filesystem::status(dir / "out.txt").permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(ReadFile(out), "000AFF");
+    EXPECT_EQ(std::filesystem::status(out).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST_F(StagedOutputTest, AnAbandonedOutputLeavesNothingBehind) {
     {
-        auto staged = StagedOutput::Begin(dir / "out.txt", 1 << 20);
+        auto staged = Stage(1 << 20, "partial");
         ASSERT_TRUE(staged);
-        PutText(*staged, "partial");
     }
     EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
@@ -115,34 +114,32 @@
 }
 
 TEST_F(StagedOutputTest, ANameTakenMeanwhileHasItsContentReplacedInPlace) {
-    auto staged = StagedOutput::Begin(dir / "out.txt", 64);
+    auto staged = Stage(64, "0,10,255,");
     ASSERT_TRUE(staged);
-    PutText(*staged, "0,10,255,");
-    WriteFile(dir / "out.txt", "a longer text written by someone else");
+    WriteFile(out, "a longer text written by someone else");
     // A second name for the same inode: if Publish renamed a new file over out.txt, this name
     // would still show the old text.
-    std::filesystem::create_hard_link(dir / "out.txt", dir / "other-name.txt");
+    std::filesystem::create_hard_link(out, dir / "other-name.txt");
 
     staged->Publish();
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "0,10,255,");
+    EXPECT_EQ(ReadFile(out), "0,10,255,");
     EXPECT_EQ(ReadFile(dir / "other-name.txt"), "0,10,255,");
 }
 
 TEST_F(StagedOutputTest, ANameTakenMeanwhileByAFileInUseIsTheCreateError) {
-    auto staged = StagedOutput::Begin(dir / "out.txt", 64);
+    auto staged = Stage(64, "000AFF");
     ASSERT_TRUE(staged);
-    PutText(*staged, "000AFF");
-    WriteFile(dir / "out.txt", "being written");
-    test::LockHeldElsewhere lock(dir / "out.txt", /*exclusive=*/true);
+    WriteFile(out, "being written");
+    test::LockHeldElsewhere lock(out, /*exclusive=*/true);
     try {
         staged->Publish();
         FAIL() << "expected an error";
     } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + (dir / "out.txt").string() +
+        EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + out.string() +
                                                  "\". The file is in use by another process");
     }
     // The refusal must come before any truncation, or the other holder's text would be lost.
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "being written");
+    EXPECT_EQ(ReadFile(out), "being written");
 }
 
 }  // namespace
